The three timeout tests for the account screens repeat one scenario by hand. Registration and password reset spell out the same run of steps, from silencing the server to checking for cut-off texts, and differ only in button, path and names. The fixture is split over two classes although the tests use only the lower one, and outwait takes a request count that no test passes. Please state the shared scenario once and flatten the fixture, so that a future change to it is made in one place. Every present check and test name must stay.

The tests in this file put an account screen in front of a server that accepts a request and never replies, let the client's time limit pass, and check that the screen recovers. The behaviour they pin down is sound, and I do not want to alter it. The problem is how the scenario is written: the same steps are copied from test to test, and the fixture carries structure that nothing needs.

The clearest copy is in the registration and password reset tests. Both set a Silent fault on a path, tap the submit button, expect it to be disabled, call outwait on the same path, wait until isReady holds for the button, compare barText with "网络出错了!", take a "timed-out" shot and call expectWhole. Only four things differ: the button, the path, the picture name and the word passed to expectWhole. Registration has one check of its own, that the typed address "new@example.com" is still in the field.

This matters because the copies have to agree. If the text in the bar changes, or another check should hold after a timeout, both bodies need the same amendment, and forgetting one leaves a test that fails on the old text or, for a missing check, a weaker test that still passes. The path is also written twice in each of those tests, once for the fault and once for outwait. If the two literals drift apart, outwait waits for requests to a path that the screen never calls.

The fixture is the second awkward point. WaitingAccountScreens derives from AccountTest and holds the limits, while WaitingAccountOnEachProfile adds the profile parameter and expectWhole. The three tests are TEST_P cases of the latter, and the former sits in an unnamed namespace, so no other file can derive from it. The split therefore only makes a reader look in two classes for the helpers.

I fold both into one class and keep the name WaitingAccountOnEachProfile, because gtest builds the full test names from it and any filter on those names goes on working. OnEachProfile stays first among the bases, as its own comment in the harness asks, so the device profile is set before AccountTest is constructed and restored after it is destroyed. The RequestLimits member is still constructed after both bases and destroyed before them, so the limits come and go at the same moments as today.

The outwait helper has a parameter, requests, with a default of 1, and the three calls all rely on that default. I remove it and let the condition read as a count greater than 0. With no request received, the present test is 0 >= 1 and the new one is 0 > 0, both false, so the wait continues. With one request received, they are 1 >= 1 and 1 > 0, both true, and the clock then moves by kLimit, which is 5 seconds. For a whole number of requests the two conditions cannot differ.

Setting the Silent fault becomes a small helper named silence. All three tests need it, and its comment can carry the explanation that now stands only in the sign-in test, namely that nothing but the time limit can end such a request. The helper forwards to setFault with the same fault kind and leaves the query match empty, as the present calls do, so it still applies to every request on that path.

The shot and the check for cut texts always appear together with the step name "timed-out", so I join them in expectTimedOutWhole. The harness says that screenshot already fails a test on cut text, which makes the separate cutText call look redundant. I keep it anyway: this is a tidy-up, the explicit check names the screen in its message, and dropping a check is a different decision.

The shared form scenario becomes expectButtonBack, which takes the button, the path, the picture name and the word for the message. For registration, the present lines silence "/api2/reg/", tap registerButton, expect it off, wait, expect it ready and picture "WaitingRegister". The new call passes exactly those values and performs the same steps in the same order. For password reset the values are findbackButton, "/member.php", "WaitingReset" and "password reset", again with the same sequence.

One order does change in the registration test. The check on the typed address now runs after the picture and the cut-text check instead of before them. Neither of those types into the form or moves the clock, so the field should hold the same text at either point. I prefer this to a callback parameter that would exist for a single line in a single test.

Moving an ASSERT into a helper needs care, because in gtest a fatal failure returns only from the function it stands in. Today, if the registration button never becomes ready, the test body stops there. With a plain call, the body would continue to the address check and might report a second, less useful failure. I therefore wrap the registration call in ASSERT_NO_FATAL_FAILURE. In the password reset test the call is the last statement, so there is nothing left to protect and a plain call is enough.

Another option would be a single parameterised test that covers both forms. The screens are different types with different fields to fill, and the suite is already parameterised by profile, so that would need a second parameter and a way to describe the input. It would also change the test names. A helper that begins after the typing keeps each test readable: fill this form, then expect its button back.

The sign-in test does not fit expectButtonBack, since it reports through an alert with "请求超时" and then signs in on the next tap. It gets only the smaller helpers. Its path appears three times, for the fault, for outwait and in the count that must equal 2 after the second tap, so I keep it in one local constant. That count stays exact, because it is what shows that the second tap sends a request of its own.

Failures inside the helpers will carry the helper's line number rather than the line in the test. That costs little here, since each form test calls expectButtonBack once and gtest prints the test name with its profile. No new case is needed: the three existing tests on each profile exercise every helper, and what they must go on pinning down is the disabled button, the recovery, the bar text, the surviving address and the whole texts.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// The account screens before a silent server, on every profile they are pictured on.
 // Holds a RequestLimits member, so for the whole of each test the client's time limit is kLimit
 // and the reply size limit stays at its default; the member's destructor puts both defaults back
 // when the fixture goes. The server and waitFor come from AccountTest.
-class WaitingAccountScreens : public AccountTest {
+class WaitingAccountOnEachProfile : public kit::testing::OnEachProfile, public AccountTest {
 protected:
+    // Makes the server take every request to `path` and never answer, so only the time limit can
+    // end one.
+    void silence(const QString &path) { server->setFault(path, SampleFault::of(SampleFault::Silent)); }
     // Waits until the silent server holds a request to `path`, then lets the time limit pass.
-    void outwait(const QString &path, int requests = 1)
+    void outwait(const QString &path)
     {
-        // The clock is moved only once the server has received at least `requests` requests to
-        // `path`, so the time that passes is spent on a request that is already waiting.
-        ASSERT_TRUE(waitFor([&] { return server->countRequests(path) >= requests; }));
+        // The clock is moved only once the server has received a request to `path`, so the time
+        // that passes is spent on a request that is already waiting.
+        ASSERT_TRUE(waitFor([&] { return server->countRequests(path) > 0; }));
         // Moves the clock by exactly the configured limit of 5 seconds.
         kit::testing::advance(kLimit);
     }
@@ -51,20 +55,32 @@
     // Gives an empty string when no bar is shown, so the comparisons fail with a readable value.
     QString barText() const { return bar() ? bar()->text() : QString(); }
 
-    static constexpr double kLimit = 5;
-    RequestLimits limits{kLimit, TLHttpClient::kDefaultReplySizeLimit};
-};
-
-// The screens that say so, on every profile they are pictured on.
-class WaitingAccountOnEachProfile : public kit::testing::OnEachProfile, public WaitingAccountScreens {
-protected:
+    // Pictures the timed-out screen under the name `test`, then checks that its texts show whole.
     // cutText lists the texts cut off on screen; the failure message prints them one per line
     // after `what`.
-    void expectWhole(const char *what)
+    void expectTimedOutWhole(const QString &test, const char *what)
     {
+        shot(test, "timed-out");
         const QStringList cut = kit::testing::cutText(screen());
         EXPECT_TRUE(cut.isEmpty()) << what << ": " << cut.join(QLatin1Char('\n')).toStdString();
     }
+    // Taps a filled form's submit button, which sends a request to `path`, and lets the request
+    // time out: the button must come back ready, with the failure told in the bar. `test` and
+    // `what` are those of expectTimedOutWhole.
+    void expectButtonBack(kit::Button *button, const QString &path, const QString &test, const char *what)
+    {
+        silence(path);
+        tap(button);
+        // The button turns off as soon as it is tapped, before the time limit passes.
+        EXPECT_FALSE(button->isEnabled());
+        outwait(path);
+        ASSERT_TRUE(waitFor([&] { return isReady(button); }));
+        EXPECT_EQ(barText(), "网络出错了!");
+        expectTimedOutWhole(test, what);
+    }
+
+    static constexpr double kLimit = 5;
+    RequestLimits limits{kLimit, TLHttpClient::kDefaultReplySizeLimit};
 };
 
 }  // namespace
@@ -75,17 +91,15 @@
     presentInNavigation(signIn);
     type(signIn->userName, "canyon");
     type(signIn->password, "123456");
-    server->setFault("/user/loginjsonp", SampleFault::of(SampleFault::Silent));
-    // The fault makes the server take the request and never answer, so only the time limit can end
-    // it.
+    const QString path = "/user/loginjsonp";
+    silence(path);
     tap(signIn->sigInButton);
-    outwait("/user/loginjsonp");
+    outwait(path);
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alert()->message(), "请求超时");
     // A timed-out sign-in leaves no current user.
     EXPECT_TRUE(TLCurrentUid.isEmpty());
-    shot("WaitingSignIn", "timed-out");
-    expectWhole("sign-in");
+    expectTimedOutWhole("WaitingSignIn", "sign-in");
     tapAlertButton("确定");
 
     // The tap after it is no longer ignored.
@@ -93,7 +107,7 @@
     tap(signIn->sigInButton);
     // A count of 2 shows that the second tap sent a new request and was not dropped as a duplicate
     // of the first.
-    ASSERT_TRUE(waitFor([&] { return server->countRequests("/user/loginjsonp") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server->countRequests(path) == 2; }));
     ASSERT_TRUE(waitFor([&] { return !TLCurrentUid.isEmpty(); }));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alert()->message(), "登陆成功!");
@@ -105,31 +119,17 @@
     type(reg->emailField, "new@example.com");
     type(reg->password, "newpass1");
     type(reg->nickName, "新玩家");
-    server->setFault("/api2/reg/", SampleFault::of(SampleFault::Silent));
-    tap(reg->registerButton);
-    // The button turns off as soon as it is tapped, before the time limit passes.
-    EXPECT_FALSE(reg->registerButton->isEnabled());
-    outwait("/api2/reg/");
-    ASSERT_TRUE(waitFor([&] { return isReady(reg->registerButton); }));
-    EXPECT_EQ(barText(), "网络出错了!");
+    ASSERT_NO_FATAL_FAILURE(
+        expectButtonBack(reg->registerButton, "/api2/reg/", "WaitingRegister", "registration"));
     // The typed address survives the failure.
     EXPECT_EQ(reg->emailField->text(), "new@example.com");
-    shot("WaitingRegister", "timed-out");
-    expectWhole("registration");
 }
 
 TEST_P(WaitingAccountOnEachProfile, PasswordResetGivesItsButtonBack)
 {
     auto *reset = push<TLForgetPassword>();
     type(reset->emailField, "canyon@example.com");
-    server->setFault("/member.php", SampleFault::of(SampleFault::Silent));
-    tap(reset->findbackButton);
-    EXPECT_FALSE(reset->findbackButton->isEnabled());
-    outwait("/member.php");
-    ASSERT_TRUE(waitFor([&] { return isReady(reset->findbackButton); }));
-    EXPECT_EQ(barText(), "网络出错了!");
-    shot("WaitingReset", "timed-out");
-    expectWhole("password reset");
+    expectButtonBack(reset->findbackButton, "/member.php", "WaitingReset", "password reset");
 }
 
 // Runs each test once per screen profile and names each run with profileName.
